TIniFile spells out the same logic several times over. Finding a name without regard to case is a separate loop for sections, for ReadString, for ValueExists and for WriteString. Adding a missing section is written in both the constructor and WriteString, and UpdateFile builds the same failure message twice. Anyone changing one of these rules has to find and match each copy. Please have each of them stated once in the implementation file. Results, ordering, the stored spelling of names, the file format, the exceptions and the class interface must stay exactly as they are.

The matching rule of this class is small: walk a list of pairs in order and take the first one whose name satisfies SameText. Today that rule is written four times. The non-const Find applies it to FSections, while ReadString, ValueExists and WriteString each apply it to the pairs inside a section. The loops differ only in what they do with the match, so a change to the rule in one of them can easily miss the others.

A second repetition sits on top of the first. The constructor and WriteString both call Find, test for a null pointer, append a pair with an empty TSection and then take the address of FSections.back().second. WriteString goes on to do the same thing one level down for the key: search, and append if the search fails. So find-or-append appears three times across two kinds of list.

The third repetition is in UpdateFile, where the failed write and the failed rename both throw EFCreateError with a text assembled from the same pieces. The two messages must agree, because the caller is told the same thing in both cases, yet nothing ties them together. This one is minor, but it is the same kind of problem in the same class.

What makes one solution possible is that the two lists have the same shape. FSections holds pairs of a name and a TSection, and a TSection holds pairs of a name and a string. A function template over the list type can therefore search either one and return a pointer to the second member of the matching pair, or nullptr. I call it FindName. A companion, FindOrAdd, uses FindName and appends a pair with an empty second member when there is no match.

I considered private member functions instead, since the present Find is one. That would mean declaring new members in the class and touching its header for something that is purely an implementation detail. Members would also need one version for sections and another for keys, which brings back part of the duplication. Templates in the unnamed namespace avoid both, and because the list type is deduced they never have to name the private TSection.

Replacing the vectors with a map ordered without regard to case would also remove the loops, but it would change behaviour. The vectors preserve the order in which sections and keys were read or added, and the output should keep following it. A map would also collapse repeated keys within a section, which the constructor currently keeps as separate pairs. Both would alter what users find in their files, so the containers stay as they are.

Constness needs a little care. FindName declares its return type from the expression &list.front().second, so a const list yields a pointer to const and a mutable list yields a mutable pointer. That expression is only used for its type and is never evaluated, so an empty list is safe. With this, the const overload of Find can search FSections directly, and the const_cast it relies on today is no longer needed.

Both Find overloads stay because the class declares them. The const one still serves ReadString and ValueExists. The mutable one has no caller left among the functions I touch, since the constructor and WriteString want the appending variant. Dropping it properly would need a change to the class declaration, so I leave it as a one-line definition.

The two read functions must keep distinguishing a missing key from a key with an empty value. For a line such as Caption= in a section, ValueExists returns true today and ReadString returns an empty string rather than the default. With a pointer result this still holds, because the pointer is non-null for a stored empty string. If the section itself is missing, Find gives nullptr, FindName is not called, and the functions return false and the default as before. FormStorage checks for "Left" with ValueExists before it reads the other coordinates, so that distinction matters to a real caller.

Take a section TForm1 holding Width=200 and a call WriteString("TFORM1", "width", "300"). Under the present lines Find matches TForm1, the loop matches Width, and v becomes "300", so the stored names keep their spelling. Under the new lines the first FindOrAdd returns the values of TForm1, the second one returns the string stored under Width, and the assignment sets it to "300". If Width were absent, the present code appends the pair (width, 300), while the new code appends width with an empty string and assigns "300" immediately. The resulting pair and its position at the end are the same.

For the constructor, consider a file with [Main], Left=10, [main] and Top=20 on successive lines. Today the second header finds the section stored as Main, so both keys land in it and no second section is created. FindOrAdd gives the same answer, because it searches before it appends and leaves the existing name alone. The name passed in is a temporary substring, which is fine because the new pair copies it.

Key lines in the constructor deliberately do not go through FindOrAdd. If a section contains Left=1 followed by left=2, both pairs are stored today, and ReadString returns "1" because the first match wins. Using FindOrAdd there would overwrite the first value with "2", which is a change of result and not a tidy-up. I limit the constructor change to section headers.

Appending to a vector can move its elements, so I checked the lifetime of the pointers and references. In the constructor, FSections only grows while a header is handled, and current is reassigned by that very statement, exactly as now. In WriteString the section reference is obtained first, and only that section's own vector can grow afterwards, so the reference stays valid until the assignment is done. For UpdateFile, the shared function for the failure is marked noreturn and receives FFileName, so the message is still Cannot create file followed by the quoted name. The call to fs::remove still comes before the throw on the rename path.

Tests should pin down behaviour that a careless version of this refactoring would break. Useful cases are a repeated header in different case merging into the first section, repeated keys both being kept with the first one winning, and an overwrite keeping the original spelling and position. I would add a key with an empty value reporting as present, and a write to an unusable path raising EFCreateError with the same text. They should pass equally against the present code, since no caller is meant to notice any difference.

@@ -18,6 +18,29 @@
 namespace framework {
 
 namespace {
+// Sections and the keys inside a section are both lists of (name, value) pairs, so one search
+// serves the two of them. Returns the value of the first pair whose name matches without regard to
+// case, or nullptr. The pointer is to const when the list is const.
+template <typename TList>
+auto FindName(TList& list, const std::string& name) -> decltype(&list.front().second) {
+  for (auto& [n, value] : list)
+    if (SameText(n, name)) return &value;
+  return nullptr;
+}
+
+// As FindName, but a missing name is appended at the end with an empty value. A name that is
+// already there keeps its spelling and its place. The reference holds until the list next grows.
+template <typename TList>
+auto& FindOrAdd(TList& list, const std::string& name) {
+  if (auto* value = FindName(list, name)) return *value;
+  return list.emplace_back(name, typename TList::value_type::second_type{}).second;
+}
+
+// The one failure that UpdateFile reports, whichever step of the writing went wrong.
+[[noreturn]] void RaiseCannotCreate(const std::string& fileName) {
+  throw EFCreateError("Cannot create file \"" + fileName + "\"");
+}
+
 std::string Escape(const std::string& v) {
   // Only values that a plain key=value line would not keep intact are quoted: those with a space
   // at either end, a leading quote, or a CR or LF anywhere.
@@ -62,14 +85,9 @@
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
     if (t.front() == '[' && t.back() == ']') {
-      std::string name = t.substr(1, t.size() - 2);
       // A repeated section header reopens the existing section, so its keys are merged into it and
       // no second section is made.
-      current = Find(name);
-      if (!current) {
-        FSections.emplace_back(name, TSection{});
-        current = &FSections.back().second;
-      }
+      current = &FindOrAdd(FSections, t.substr(1, t.size() - 2));
       continue;
     }
     size_t eq = line.find('=');
@@ -81,41 +99,27 @@
 }
 
 TIniFile::TSection* TIniFile::Find(const std::string& section) {
-  for (auto& [name, s] : FSections)
-    if (SameText(name, section)) return &s;
-  return nullptr;
+  return FindName(FSections, section);
 }
 
 const TIniFile::TSection* TIniFile::Find(const std::string& section) const {
-  return const_cast<TIniFile*>(this)->Find(section);
+  return FindName(FSections, section);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) const {
-  if (const TSection* s = Find(section))
-    for (const auto& [k, v] : *s)
-      if (SameText(k, ident)) return v;
-  return def;
+  const TSection* s = Find(section);
+  const std::string* v = s ? FindName(*s, ident) : nullptr;
+  return v ? *v : def;
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const {
-  if (const TSection* s = Find(section))
-    for (const auto& kv : *s)
-      if (SameText(kv.first, ident)) return true;
-  return false;
+  const TSection* s = Find(section);
+  return s && FindName(*s, ident);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-  TSection* s = Find(section);
-  if (!s) {
-    FSections.emplace_back(section, TSection{});
-    s = &FSections.back().second;
-  }
-  for (auto& [k, v] : *s)
-    if (SameText(k, ident)) {
-      v = value;
-      return;
-    }
-  s->emplace_back(ident, value);
+  TSection& s = FindOrAdd(FSections, section);
+  FindOrAdd(s, ident) = value;
 }
 
 int64_t TIniFile::ReadInteger(const std::string& section, const std::string& ident, int64_t def) const {
@@ -148,12 +152,12 @@
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     f << out.str();
     f.flush();
-    if (!f) throw EFCreateError("Cannot create file \"" + FFileName + "\"");
+    if (!f) RaiseCannotCreate(FFileName);
   }
   fs::rename(temp, path, ec);
   if (ec) {
     fs::remove(temp, ec);
-    throw EFCreateError("Cannot create file \"" + FFileName + "\"");
+    RaiseCannotCreate(FFileName);
   }
 }
 
